Building the selection matrix does more work than the dialog's slots need. Once the slot texts are read, every composition's channel flags are scanned again, and a list of channels is built just to learn whether it is empty. Listing a composition's channels also reallocates as it grows. Make both cheaper, because the cost rises with the record's channel count. Results and errors must stay as they are.

SeleccionDesdeCasillas already knows which composition is in use when it stores a channel flag, but it does not use that fact. It finishes the slot loop and then calls FilasElegidas for each of the three rows, only to test the returned vector with empty(). Each call compares every channel column of its row, and any row with a channel also pays for heap storage that is discarded at once. FilasElegidas has a smaller cost of its own: it starts from an empty vector and grows it through push_back, although the slot-to-row formula gives a composition only six slots.

I set the in-use flag in the same step as the channel flag. A row is in use exactly when at least one of its channel columns is 1, and this function sets such a column only at that one assignment, so writing column numAnalogicos + 1 beside it gives the same matrix. I considered a helper that stops at the first flag found. It would avoid the vector, but it would still scan a whole row for an empty composition, to recover something the slot loop has just established.

Take numAnalogicos = 96 with only slot 8 filled, holding "5". Today the loop sets row 2, column 5, and then three calls compare 96 flags each, 288 in all, and allocate one vector, with row 2, column 97 becoming 1 after the second call. With the new lines, n is 2 and the two cells are written directly, with no scan and no vector. For FilasElegidas on a row with six channels, a library that doubles capacity goes through 1, 2, 4 and 8, which is four allocations; reserving six makes it one. The reserve is not a limit: a matrix filled by other means with more flags in a row still gets all of them. The price is that a row with no channels now allocates once where it allocated nothing. I accept that, since the windows probably ask only about compositions in use.

The edge cases hold. The check before the assignment rejects any c above numAnalogicos, so a channel flag can never land in the flag column, and FilasElegidas stops before that column anyway. If a later slot throws VbError, the partly filled matrix is a local that is never returned, so setting in-use flags early cannot leak out. Naming a channel twice writes the same two cells again. With no slot filled, no in-use flag is set, as now. The opening comment says the in-use flags come from FilasElegidas, which stops being true, so it has to change too.

The existing test with four channels already checks FilasElegidas, EnUso and ComposicionesEnUso for two used compositions and an empty one between them, and it should pass unchanged. A useful addition would fill only slots 6 and 7, the last of composition 1 and the first of composition 2, and expect both in use and the third not. That pins the row arithmetic that now decides both flags.

@@ -1,8 +1,8 @@
 /*
  * Owns the single ComposicionState and turns the dialog's slot texts into the selection matrix the
  * windows read. The matrix has one row per composition and one column per analog channel, plus a
- * last in-use column. SeleccionDesdeCasillas sets the channel flags and then the in-use flags from
- * FilasElegidas; EnUso and ComposicionesEnUso read only that last column. ExtremosColumna prefers
+ * last in-use column. SeleccionDesdeCasillas sets the in-use flag of a row together with its channel
+ * flags; EnUso and ComposicionesEnUso read only that last column. ExtremosColumna prefers
  * the extremes the build cached and falls back to the record when the cache does not reach the
  * column.
  */
@@ -25,11 +25,17 @@
 
 namespace composicion {
 
+// Slots the dialog gives each composition: 1..6 are composition 1, 7..12 composition 2, and so on.
+constexpr std::int32_t kCasillasPorComposicion = 6;
+
 std::vector<std::int32_t> FilasElegidas(const Matrix<std::uint8_t>& seleccion, std::int32_t n)
 {
     std::vector<std::int32_t> filas;
     if (n < 1 || n > seleccion.Rows())
         return filas;
+    // The slots name at most this many channels, so the list is allocated once; a matrix filled
+    // otherwise may hold more, and the list then grows.
+    filas.reserve(kCasillasPorComposicion);
     // The last column is the in-use flag, not a channel.
     for (std::int32_t c = 1; c < seleccion.Cols(); ++c) {
         if (seleccion(n, c) == 1)
@@ -53,15 +59,13 @@
             throw VbError(vberr::TypeMismatch);
         if (c < 1 || c > numAnalogicos)
             throw VbError(vberr::SubscriptOutOfRange);
-        // Example: slot 8 holding "5" sets row (8 - 1) / 6 + 1 = 2, column 5; the same channel
-        // named twice in a composition just sets the same flag again.
-        seleccion((k - 1) / 6 + 1, c) = 1;
-    }
-    // In-use flags are set only after every slot is read, since FilasElegidas scans the channel
-    // columns, which stop short of the flag column.
-    for (std::int32_t n = 1; n <= 3; ++n) {
-        if (!FilasElegidas(seleccion, n).empty())
-            seleccion(n, numAnalogicos + 1) = 1;
+        // Example: slot 8 holding "5" gives n = (8 - 1) / 6 + 1 = 2 and sets row 2, column 5; the
+        // same channel named twice in a composition just sets the same flags again.
+        const std::int32_t n = (k - 1) / kCasillasPorComposicion + 1;
+        seleccion(n, c) = 1;
+        // One named channel puts the composition in use, so no row has to be scanned afterwards.
+        // The flag column lies past every c accepted above.
+        seleccion(n, numAnalogicos + 1) = 1;
     }
     return seleccion;
 }
